The fuzz target's searches by time check less than its opening comment promises. The answer of DB_SearchFileIn can be overwritten by that of DB_GetFileByTimeIn before its name is checked, so a bad name can slip through. The searches run around the first four listed files only, which may all lie on one day. The file to be passed over is a fixed name, whatever the database lists. We want both answers checked, the first files of each listed day searched around, and those files passed over in turn, with an abort if modes 1 or 3 still return the full path they were told to skip.

The flaw that matters most is in the innermost loop. One MinuteItem e is zeroed, DB_SearchFileIn fills it, and DB_GetFileByTimeIn is then handed the same e. Both result codes are kept in r and g and both are checked, but strnlen looks at e.FileName once, after the second call. Whenever the second search writes an entry, the name from the first is gone before anything reads it. The opening comment says that every name stays within its field, and for DB_SearchFileIn that is tested only when the other search happens to leave e alone.

Take t = 1710511200 and mode 1, with an entry that starts and ends at that second and has an unterminated name, and a sound entry from an hour earlier. By its contract DB_SearchFileIn may answer with the first entry, while DB_GetFileByTimeIn passes over an entry whose StartTime equals its EndTime and answers with the earlier one. If the first search returned that name unterminated, e would hold the sound name by the time of the check, and the input would pass. With one item per call, the unterminated name is checked straight after its own search and the target aborts.

The second weakness is the choice of times. The condition times.size() < 4 counts over all days together, so the first four files listed are the only ones searched around. With two listed days of five files each, the present code takes four starts from the first day and none from the second, although the comment speaks of each listed file's start. Counting by j instead gives four files from each day, eight in that example. Searches that have to move between days, months or years of the tree then get starting points on more than one day.

I considered searching around every listed file, which is what the comment literally says. That multiplies the work by the full length of each day's list, and a fuzz target lives on its execution rate. Four per day still includes every start that is used today, because the first four files overall are always among the first four of their own days. The number of searches stays bounded by kDates times four files, and I word the comment to match this.

The third weakness is the last argument of DB_GetFileByTimeIn. It is always "/hdda/20240315_140000_ps.h264", so the rule that passes over a named file has an effect only if the input happens to contain that exact path. I keep that name, since existing inputs may rely on it, and run the search a second time with the listed file's own name. For that the loop needs names as well as starts, so I keep whole MinuteItem values rather than bare times. Each of them has already passed the name check of the list loop, probably the first check made on a listed file, so its FileName is safe to use as a string.

With a listed name there is something definite to assert: a search told to pass over a file must not return it. I limit this to what the contract of DB_GetFileByTimeIn states. It describes modes 1 and 3 and calls the argument a full path, so mode 2 and bare names get the general checks alone. DB_IsRecordFilePath decides whether a name is a full path. Asserting more, such as an order between the two searches' answers, would rest on guesses about damaged databases.

The result and name checks now apply to separate calls, so I put them in one small helper, CheckAnswer. It takes the result and the item and aborts on the same conditions as today. It checks the name whatever the result is, as the present code does, because an item that is not written stays zeroed and passes.

This is itself a test, so the inputs worth keeping in a corpus are the ones that reach the new paths: a database with files on at least two days, one with an entry that ends at its start, and one with full paths under /hdda. For a file that starts at 1710511200, the mode 1 search at that time with the file's own path must give an earlier file or DB_NOT_PRESENT, or DB_ERROR if the tree is damaged. The cost is three searches per time and mode instead of two, over more starting files, which I accept for the wider reach.

@@ -2,9 +2,11 @@
 // and its searches by time: the input (its first byte picks the zone, the
 // rest is the database file) is listed as vigil's search page and vigilnet
 // do: the days, then each day's files, and the whole tree walked; then the
-// searches by time at each listed file's start and an hour either side,
-// and the zone each file's name tells. Every list stays within its bounds,
-// every name within its field, every answer is one of the results.
+// searches by time around the first files of each listed day (at a file's
+// start and an hour either side, that file passed over in turn), and the
+// zone each file's name tells. Every list stays within its bounds, every
+// name within its field, every answer is one of the results and, in modes
+// 1 and 3, never the full path that was to be passed over.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 #include "common/record_db.h"
 #include "platform/root.h"
 #include "platform/timezone.h"
+
+// One answer of a search by time: one of the results, its name within its field.
+static void CheckAnswer(int result, const MinuteItem &e) {
+  if (result != DB_ERROR && result != DB_FOUND && result != DB_NOT_PRESENT) abort();
+  if (strnlen(e.FileName, DB_NAME_LEN) >= DB_NAME_LEN) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static char dir[] = "/tmp/record_db_fuzz.XXXXXX";
@@ -35,7 +43,8 @@
   uint32_t dates[kDates];
   const int n = DB_GetDateListIn(db, zone, dates, kDates);
   if (n < 0 || n > kDates) abort();
-  std::vector<time_t> times;
+  constexpr int kAroundPerDay = 4;
+  std::vector<MinuteItem> around;  // the files searched around
   for (int i = 0; i < n; i++) {
     MinuteItem files[kFiles];
     const int k = DB_GetDayFileListIn(db, dates[i], zone, DB_LIST_ALL, files, kFiles);
@@ -47,18 +56,25 @@
       if (RecordFile_ZoneOfName(files[j].FileName, files[j].StartTime, &named) &&
           (named < -RECORD_ZONE_WEST_MAX || named > RECORD_ZONE_EAST_MAX))
         abort();
-      if (times.size() < 4) times.push_back((time_t)files[j].StartTime);
+      if (j < kAroundPerDay) around.push_back(files[j]);
     }
   }
-  for (const time_t at : times) {
+  for (const MinuteItem &file : around) {
+    const time_t at = (time_t)file.StartTime;
     for (const time_t t : {at - 3600, at, at + 3600}) {
       for (int mode = 1; mode <= 3; mode++) {
-        MinuteItem e{};
-        const int r = DB_SearchFileIn(db, t, mode, &e);
-        const int g = DB_GetFileByTimeIn(db, t, mode, &e, "/hdda/20240315_140000_ps.h264");
-        for (const int result : {r, g})
-          if (result != DB_ERROR && result != DB_FOUND && result != DB_NOT_PRESENT) abort();
-        if (strnlen(e.FileName, DB_NAME_LEN) >= DB_NAME_LEN) abort();
+        MinuteItem found{};
+        const int r = DB_SearchFileIn(db, t, mode, &found);
+        CheckAnswer(r, found);
+        for (const char *without : {"/hdda/20240315_140000_ps.h264", file.FileName}) {
+          MinuteItem e{};
+          const int g = DB_GetFileByTimeIn(db, t, mode, &e, without);
+          CheckAnswer(g, e);
+          // Modes 1 and 3 pass over the file of a full path.
+          if (g == DB_FOUND && mode != 2 && DB_IsRecordFilePath(without) == 1 &&
+              std::strcmp(e.FileName, without) == 0)
+            abort();
+        }
       }
     }
   }
